In a stretch planned for 7-bit literals, a single byte outside the 7-bit range makes the encoder switch to width 8. It then returns to width 7 at the very next literal that fits, even when another out-of-range byte or the end of the data follows shortly. The width codes then cost more bits than the narrower literals save, so packed blocks come out larger than necessary. Once width 8 is in force, the encoder should return to width 7 only where that does not lengthen the stream. The block format and the unpacked bytes must stay the same, though some packed blocks will get smaller.

The problem is in how `Literal` treats a region of width 7. Its first condition asks only whether the region wants width 7 and whether the byte, taken relative to `region.base`, is below 128. If both hold and the width in force is not already 7 with that base, it sends the 9-bit code and the 8-bit base, then the 8-bit literal. It never asks whether those 17 bits are worth spending.

They often are not. While width 8 is in force, a byte that fits width 7 can still be sent as a 9-bit literal, so returning to width 7 gains exactly one bit per literal. If a byte that needs width 8 comes soon afterwards, another 9-bit width code is due. The round trip therefore costs 26 bits, and it breaks even only when 26 literals lie between the two out-of-range bytes. If the data ends first, the break-even point is 17 literals.

The class comment says that a code is sent only when the decoder's state must change. Going from width 8 back to 7 is never forced, because width 8 can carry any byte. So this is a wrong decision in the existing logic rather than a missing feature of the format. The stream it produces is valid, only longer than it has to be.

A small example shows the loss. I take one region of width 7 with base 0x20 and the five single bytes 0xE0, 0x61, 0x62, 0xE1, 0x63. None of them is zero and none repeats, so all five are literals. Relative to the base, 0xE0 and 0xE1 give 192 and 193, which do not fit, while the other three do.

Today 0xE0 costs 18 bits with its width code, 0x61 costs 25 with the return to width 7, and 0x62 costs 8. Then 0xE1 costs 18 again and 0x63 costs 25, which makes 94 bits. With the new rule the stream stays at width 8 after 0xE0, so the costs are 18, 9, 9, 9 and 9, or 54 bits. With the 12-bit end code and whole 32-bit words, that is three words instead of four.

To decide this correctly, the encoder has to know how many literals follow, and that depends on the tokens. It currently receives only the data, the plan and the output. I therefore hand it `n` and `tokens` as well, and `EncodeStream` tells it which token is starting and at which position. The signature of `EncodeStream` does not change, so the packer's call stays as it is.

The decision itself goes into `NarrowingPays`, which `Literal` consults only when width 8 is in force. It walks forward from the current byte, skips copies and raw runs, and within single-byte tokens ignores zero bytes and bytes that `FindNearByte` accepts, since those have 7-bit codes of their own. Every remaining byte is a literal, and each one that fits the base counts as one saved bit.

The run can end in three ways. A literal that does not fit the base forces width 8 again, so the cost is `kWidth7CodeBits + kWidth8CodeBits`. A literal in another width-7 region that fits that region's own base ends the run at a cost of `kWidth7CodeBits` alone, because that region's code would cost the same from either width. Reaching the end of the data also costs only `kWidth7CodeBits`. As soon as the count reaches 26, the answer is yes whatever follows, and the walk stops.

I do not end the run merely because a region boundary is crossed. The existing second condition keeps width 7 in force whenever a byte still fits it, even where the region asks for 8. Literals beyond the boundary can therefore still profit from an earlier return to width 7, and ignoring them could make the new stream longer than the present one. The walk applies the same order of tests as `Literal`, so its count matches what would be sent.

A cheaper alternative would be to stay at width 8 until the region ends. That would lose on long clean stretches: 40 fitting literals cost 360 bits at width 8, against 337 at width 7 with the code and 346 with the way back included. A fixed look-ahead distance in bytes would also be wrong, because copies and near bytes can fill a long distance without a single literal. Counting literals uses the quantity that actually decides the matter.

I want the walk to stay cheap. When a run turns out to be too short, its end is stored in `wideUntil_`, and later literals before that position skip the walk. This is sound because the rest of a run that is too short is shorter still. When the answer is yes, width 7 is in force and the question does not arise again until width 8 returns. Each stretch of data is therefore scanned about once.

On a tie I return to the region's width, which is what happens today, so the output changes only where bits are actually saved. I also leave two other cases alone: the first width code of a stream, and a change from one width-7 base to another. In both of them `width_` is not 8, so the new question is skipped and the present behaviour stays. The planner probably weighs the cost of those codes when it places the regions.

One assumption needs stating. If a copy turns out not to be expressible, `EncodeStream` sends its bytes singly, and the walk does not count them as literals. The contract of `EncodeStream` rules such copies out, and if one occurred the stream would still be valid, only perhaps a few bits longer. The costs from `SingleByteCosts` charge each out-of-range byte for the way to width 8 and back, so they now overstate such stretches more often. That affects only how the parser weighs its choices, not correctness.

Tests should pin down the break-even points with hand-made plans and round trips through `UnpackBlock`. Between two out-of-range bytes, 25 fitting literals should stay at width 8, since 225 bits beat 226, and 26 should go back to width 7 at an equal 234. Before the end of the data the same boundary lies between 16 and 17. One case should place a copy in the middle of a run, and one should let the run continue into a width-8 region.

@@ -10,12 +10,21 @@
 namespace {
 
 // Mirrors the decoder's state (last offset, index width, literal width and base) so that a code is
-// sent only when that state must change. The region cursors only move forward, so positions must
-// arrive in increasing order.
+// sent only when that state must change or, on the way from literal width 8 back to 7, when the
+// change saves at least as many bits as it costs. The region cursors only move forward, so
+// positions must arrive in increasing order.
 class StreamEncoder {
  public:
-  StreamEncoder(const uint8_t* data, const StreamPlan& plan, std::vector<uint8_t>* out)
-      : data_(data), plan_(plan), bits_(out) {}
+  StreamEncoder(const uint8_t* data, size_t n, const std::vector<Token>& tokens,
+                const StreamPlan& plan, std::vector<uint8_t>* out)
+      : data_(data), n_(n), tokens_(tokens), plan_(plan), bits_(out) {}
+
+  // Must precede the codes of tokens[index], whose first byte is at pos. The choice of the literal
+  // width looks ahead from here.
+  void StartToken(size_t index, size_t pos) {
+    tokenIndex_ = index;
+    tokenStart_ = pos;
+  }
 
   // A zero byte takes the 7-bit code 001 0001. A near byte puts distance + 1 into the 4-bit field,
   // so distances 1..14 become 2..15. Either way the last offset is left alone.
@@ -86,6 +95,9 @@
   }
 
  private:
+  // True when a 7-bit literal with this base can carry b.
+  static bool Fits(uint8_t b, uint8_t base) { return uint8_t(b - base) < 128; }
+
   // Needs at least one literal region.
   const LiteralRegion& RegionAt(size_t pos) {
     while (literalIndex_ + 1 < plan_.literals.size() &&
@@ -99,7 +111,9 @@
     const LiteralRegion& region = RegionAt(pos);
     // The byte is taken mod 256, as the decoder does. With base 0x40, byte 0x61 is sent as 0x80 |
     // 0x21.
-    if (region.width == 7 && uint8_t(b - region.base) < 128) {
+    // Width 8 can carry every byte, so once it is in force the way back to 7 must pay for itself.
+    if (region.width == 7 && Fits(b, region.base) &&
+        (width_ != 8 || NarrowingPays(pos, region.base))) {
       if (width_ != 7 || base_ != region.base) {
         bits_.Bits(0b001000000, 9);
         bits_.Bits(region.base, 8);
@@ -111,7 +125,7 @@
     }
     // A 7-bit width already in force is kept whenever the byte fits, which saves the 9-bit switch
     // even where the region asks for 8.
-    if (width_ == 7 && uint8_t(b - base_) < 128) {  // the width in force still fits
+    if (width_ == 7 && Fits(b, base_)) {  // the width in force still fits
       bits_.Bits(0x80u | uint8_t(b - base_), 8);
       return;
     }
@@ -121,6 +135,49 @@
       base_ = 0;
     }
     bits_.Bits(0x100u | b, 9);
+  }
+
+  // With width 8 in force, tells whether a width-7 code with this base should precede the literal
+  // at pos. The code saves one bit on each literal of the run that it serves. The run ends at
+  //   - a literal that needs width 8 again: the way back costs kWidth8CodeBits on top;
+  //   - a literal that fits the base of another width-7 region: nothing on top, because that
+  //     region's code costs the same from either width;
+  //   - the end of the data: nothing on top.
+  bool NarrowingPays(size_t pos, uint8_t base) {
+    if (pos < wideUntil_) return false;  // the rest of a run already found too short
+    constexpr unsigned kRoundTripBits = kWidth7CodeBits + kWidth8CodeBits;
+    const auto& regions = plan_.literals;
+    size_t region = literalIndex_;
+    unsigned saved = 0;
+    size_t start = tokenStart_;
+    for (size_t t = tokenIndex_; t < tokens_.size() && start < n_; ++t) {
+      const size_t stop = start + tokens_[t].length;
+      if (tokens_[t].offset == 0) {
+        for (size_t p = start < pos ? pos : start; p < stop; ++p) {
+          const uint8_t b = data_[p];
+          uint32_t distance = 0;
+          if (b == 0 || FindNearByte(data_, p, &distance)) continue;  // not sent as a literal
+          while (region + 1 < regions.size() && regions[region + 1].start <= p) ++region;
+          const LiteralRegion& ahead = regions[region];
+          // The same order of tests as in Literal.
+          if (ahead.width == 7 && ahead.base != base && Fits(b, ahead.base)) {
+            return RunPays(p, saved, kWidth7CodeBits);
+          }
+          if (!Fits(b, base)) return RunPays(p, saved, kRoundTripBits);
+          if (++saved >= kRoundTripBits) return true;  // pays however the run ends
+        }
+      }
+      start = stop;
+    }
+    return RunPays(n_, saved, kWidth7CodeBits);
+  }
+
+  // On a tie the region's width wins. A run that does not pay is remembered up to its end, so that
+  // its other literals need no look ahead.
+  bool RunPays(size_t runEnd, unsigned saved, unsigned cost) {
+    if (saved >= cost) return true;
+    wideUntil_ = runEnd;
+    return false;
   }
 
   void SyncIndexWidth(size_t pos) {
@@ -138,6 +195,8 @@
   }
 
   const uint8_t* data_;
+  size_t n_;
+  const std::vector<Token>& tokens_;
   const StreamPlan& plan_;
   BlockBitWriter bits_;
   uint32_t lastOffset_ = kInitialLastOffset;
@@ -146,16 +205,21 @@
   uint8_t base_ = 0;
   size_t literalIndex_ = 0;
   size_t indexIndex_ = 0;
+  size_t tokenIndex_ = 0;  // the token being encoded
+  size_t tokenStart_ = 0;  // the position of its first byte
+  size_t wideUntil_ = 0;   // literals before this position stay at width 8 once it is in force
 };
 
 }  // namespace
 
 void EncodeStream(const uint8_t* data, size_t n, const std::vector<Token>& tokens,
                   const StreamPlan& plan, std::vector<uint8_t>* out) {
-  StreamEncoder encoder(data, plan, out);
+  StreamEncoder encoder(data, n, tokens, plan, out);
   size_t pos = 0;
-  for (const Token& token : tokens) {
+  for (size_t t = 0; t < tokens.size(); ++t) {
     if (pos >= n) break;
+    const Token& token = tokens[t];
+    encoder.StartToken(t, pos);
     if (token.offset == kRawRunToken) {
       encoder.RawRuns(pos, token.length / kRawRunLength);
     } else if (token.offset == 0 || !encoder.Copy(pos, token.offset, token.length)) {
